The buffer benchmarks time whatever a press comes to and never say what that was. A request refused at the first checks on its givens reports a very short time as if the buffer had been calculated. A press refused because its pH is out of the pair's reach looks just like an answered one, so comparing a case with its /ideal twin can mislead. A request refused for its givens should be reported as an error and not timed, and other refusals should be timed but marked with their reason. The tab benchmark should stop before timing when its press fails, and quote the message shown.

Calculate and Add in this benchmark call calculate(r) or add(r) in the timed loop, pass the Outcome to DoNotOptimize and drop it. An Outcome carries an error field, and nothing here reads it. Whatever the press comes to, the report shows a time and nothing else.

That matters because the calculator has two very different kinds of refusal. Some errors concern the request itself, such as a total without a pH, a composition without its weak acid, or a negative Davies parameter. Those probably return before any ionic-strength search starts, so their time is the time of a few comparisons. Others come once the buffer is being worked out, such as a pH below the pair's reach, and there the search has been paid for.

The first kind makes a number meaningless. If someone adds a case written as acetate(0, 1e-6, 0, 0, 0), it gives a total and no pH, which the calculator names MissingPh. Under the present lines that case would report a tiny time and look like the fastest buffer of all. Under the new lines the loop is not entered, and the case reports "the press refused its givens, Error 2", since MissingPh is the third enumerator, counting from zero.

The second kind must not become an error. The comment above ph_0_1_total_1e_9 says that such a case is below the pair's reach and is refused after the search at that pH, so its time is exactly what the case is there for. With acetate(0.1, 1e-9, 0, 0, 0) the present line shows only a time. With the change it shows the same kind of time, followed by the label "refused: pH below the pair's reach". This also helps the comparison with the /ideal twin, because a reader can see when one of the two is answered and the other refused.

So I need one place that tells the two kinds apart, and refusalOfBuffer is that place. It returns a text for the errors that say something about the buffer, and nullptr for the rest. Error::None falls into the rest too, so skipIfGivensRefused tests for it first. I prefer naming the buffer refusals over naming the faults in the givens, because there are far fewer of them. An error the list does not know then makes the case fail visibly, and that is the safer default for a benchmark.

ConstantOutOfRange is the one I have to think about. A constant can be out of range as given, but with a steep activity model a corrected constant may probably leave a double's range as well. Treating it as a fault in the givens could throw out a case that did real work. I therefore label it, which still tells the reader that no answer came out.

Another way would be to give each case an expected Error and fail on any difference. That is stricter, but it means stating an outcome for every case and again for its twin without activities, where the outcome need not be the same. The comments give the expected refusal only for the cases below the reach. Reporting what happened rests on no guess, and it covers new cases without another argument in BENCHMARK_CAPTURE. Using Outcome::trials equal to zero as the sign of a press that never searched is tempting too, but a refused run keeps few of its results, and I would have to check whether the count is among them.

The check belongs outside the timed loop. I make one untimed press first, look at its error, and let SkipWithError keep the loop from being entered. Google Benchmark supports this: a range-based loop over a state that has already been skipped runs no iterations. The calculator is documented to count its trials instead of timing them, so that the same input gives the same answer on any machine. The first outcome therefore speaks for every later one. The label is set after the loop, because the library asks for SetLabel to be called there.

The tab benchmark already does part of this. It skips with an error when the sink holds a message or when Text43 is empty, but only after every iteration has run. A press that is refused is then repeated for the whole run, and RecordingMessageSink stores another record each time. The final text, "the press showed a message", also leaves out the one thing needed to mend the case, which is what the message said.

There I use the same pattern: one press before the timing, the check, the loop, and the check again. The second check stays because a later press could still go wrong even if the first was fine, and that is what the present lines catch. The error now quotes the first record's text, converted to UTF-8 by toStdString. I word it as "the tab showed" because the sink also records anything shown earlier, for example while the program starts or the activities are switched on. The skipped loop falls through to closeProgram(), so the windows still close as they do now.

The extra press should not disturb the measurement. The boxes hold a pH and a total so that every press works the composition out afresh, and the loop already repeats the press many times. For the plain cases the extra call costs one calculation per run and is not counted. The loop bodies of Calculate and Add are unchanged, and the tab's loop does the same click and processEvents through a small lambda.

To verify this, I would run the whole program once and check that no existing case is reported as refusing its givens, and that both cases under the reach comment carry their label, with and without activities. Then I would temporarily add the total without a pH from above and confirm that it reports the error with no time. For the tab, emptying Text35 for a moment should probably bring up a message, and the error should then quote it.

@@ -5,13 +5,16 @@
 // far more dilute than water's own ionic strength, and a steep activity
 // model. Then "Add" pressed on the real tab. Each case stands beside the
 // same press without activities (its name ending /ideal), so that one run
-// shows what the activities cost.
+// shows what the activities cost. A press that ends without an answer says
+// so: refused for its givens, it is not timed and its case reports an error;
+// refused once the buffer is worked out, it is timed and labelled with why.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 #include "app/forms.h"
 #include "app/program.h"
@@ -51,18 +54,63 @@
   return r;
 }
 
+// Why a press that took its givens still has no answer, for the case's
+// line in the report; nullptr for any other end, an answer among them. A
+// constant is counted here: a steep activity model may correct it out of
+// a double's range.
+const char* refusalOfBuffer(Error error) {
+  switch (error) {
+    case Error::PhBelowReach:
+      return "refused: pH below the pair's reach";
+    case Error::PhAboveReach:
+      return "refused: pH above the pair's reach";
+    case Error::NoWeakAcidAtPh:
+      return "refused: no weak acid at this pH";
+    case Error::NoConjugateBaseAtPh:
+      return "refused: no conjugated base at this pH";
+    case Error::ConstantOutOfRange:
+      return "refused: a constant out of range";
+    case Error::NoSolution:
+      return "refused: no solution";
+    case Error::ResultOutOfRange:
+      return "refused: a result out of range";
+    default:
+      return nullptr;
+  }
+}
+
+// A press refused for its givens does none of the work its case is named
+// for: called before the loop, this keeps it from being timed.
+void skipIfGivensRefused(benchmark::State& state, const Outcome& out) {
+  if (out.error == Error::None || refusalOfBuffer(out.error)) return;
+  const std::string why =
+      "the press refused its givens, Error " + std::to_string(static_cast<int>(out.error));
+  state.SkipWithError(why.c_str());
+}
+
+// Called after the loop, as the library asks of a label.
+void labelRefusal(benchmark::State& state, const Outcome& out) {
+  if (const char* why = refusalOfBuffer(out.error)) state.SetLabel(why);
+}
+
 void Calculate(benchmark::State& state, Request r) {
+  const Outcome first = calculate(r);
+  skipIfGivensRefused(state, first);
   for (auto _ : state) {
     const Outcome out = calculate(r);
     benchmark::DoNotOptimize(out);
   }
+  labelRefusal(state, first);
 }
 
 void Add(benchmark::State& state, Request r) {
+  const Outcome first = add(r);
+  skipIfGivensRefused(state, first);
   for (auto _ : state) {
     const Outcome out = add(r);
     benchmark::DoNotOptimize(out);
   }
+  labelRefusal(state, first);
 }
 
 Request ideal(Request r) {
@@ -77,7 +125,8 @@
 
 // clang-format off
 BOTH(Calculate, ordinary_0_1_and_0_1, acetate(0, 0.2, 0.1, 0.1, 0));
-// Below the pair's reach: refused after the search at that pH.
+// Below the pair's reach: refused after the search at that pH, and
+// labelled so, the time being that of the search.
 BOTH(Calculate, ph_0_1_total_1e_9, acetate(0.1, 1e-9, 0, 0, 0));
 BOTH(Calculate, ph_2_total_1e_6, acetate(2, 1e-6, 0, 0, 0));
 // Within it, the ionic strength far above the total (water's own).
@@ -115,12 +164,24 @@
   box("Text42")->setText(QStringLiteral("0.01"));
   if (activities) form3.findChild<QAbstractButton*>(QStringLiteral("forzaIonica"))->click();
   auto* button = form3.findChild<QAbstractButton*>(QStringLiteral("Command26"));
-  for (auto _ : state) {
+  const auto press = [&] {
     button->click();
     QApplication::processEvents();
-  }
-  if (!sink.empty()) state.SkipWithError("the press showed a message");
-  if (box("Text43")->text().isEmpty()) state.SkipWithError("the press gave no new pH");
+  };
+  const auto skipIfRefused = [&] {
+    if (!sink.empty()) {
+      const std::string why = "the tab showed: " + sink.records().front().text.toStdString();
+      state.SkipWithError(why.c_str());
+    } else if (box("Text43")->text().isEmpty()) {
+      state.SkipWithError("the press gave no new pH");
+    }
+  };
+  // One press outside the timing: where it fails, the loop is not entered,
+  // rather than the same message recorded at every iteration.
+  press();
+  skipIfRefused();
+  for (auto _ : state) press();
+  skipIfRefused();
   program.closeProgram();
 }
 BENCHMARK_CAPTURE(PressAddOnTheTab, strong_acid_to_ph_7_total_2e_6, true)
